The state tests repeat the same steps whenever they read a vector parameter: declare a buffer, call the get with a hand-written count, then copy into a vector or loop to compare. Only one of these reads guards against a get that writes nothing, and the test for over-long arrays checks little of what was kept: just the length for scissor rectangles, and the length and last value for dashes. Whole-vector reads should be written one way, with that guard, and compared in full, so that a wrong length or a wrong value anywhere fails. No existing check may be weakened.

Whole-vector reads are written out by hand in several tests, each a little differently. The colour transform goes into `float ct[8]` with a literal count of 8, and the clear colour into `float colour[4]` with a count of 4. The scissor rectangles go into `VGint rects[8]` behind an `ASSERT_EQ` on the size, and the dash pattern into a vector sized from `max_dashes`. The fixed arrays are then copied into a `std::vector` just so that `EXPECT_EQ` can compare them.

The variation affects what the tests check. The loop over `VG_TILE_FILL_COLOR`, `VG_CLEAR_COLOR` and `VG_GLYPH_ORIGIN` fills its buffer with 9, so that a get which wrote nothing cannot pass for zeros. The other reads start from uninitialised arrays, or from a zeroed vector in the dash case. The same loop runs to `vgGetVectorSize(v)`, so it takes its length from the engine under test: if the glyph origin reported a size of 1, the loop would compare one zero and pass.

The long-array test has the weakest checks. It fills `rects` with each element's own index, which is ideal for spotting misplaced values, and then compares only the reported size. With a limit of 32 rectangles it sends 140 values and should get back 0 to 127. An engine that kept the last 128 instead, 12 to 139, would still report 128 and pass. For the dashes, only the size and the final 7 are checked, so a wrong value in any earlier place goes unnoticed.

I put the read into two small functions beside `ScalarDefault`, `get_floats` and `get_ints`. Each asks for the reported size, allocates a vector of that size filled with 9, gets the values and returns the vector. Comparing the result with an expected list then checks the length and every value in one expression, because two vectors of different sizes are never equal. The guard against a silent get now covers all of these reads instead of one.

I considered a single template that picks `vgGetfv` or `vgGetiv` by element type, but two plain functions of three statements are easier to read, and both element types are needed. I also considered passing the expected count as an argument. That would keep a hand-written number at each call and would hide a wrong reported size whenever the get still succeeded. Taking the size from the engine and the expected list from the test keeps the two independent.

For the defaults, the loop over three parameters becomes three comparisons: four zeros for the tile fill colour, four for the clear colour and two for the glyph origin. These lengths follow from the present comment, which says that four places fit the colours and that the glyph origin uses two. A glyph origin that reported one value now fails, because `{0}` does not equal `{0, 0}`. If the get wrote nothing, the result would be `{9, 9}`, which also fails.

In the conversion test, the scissor input `{1.5, -2.5, 10.9, 20, 0, 0, 1, 1}` must still come back as `{1, -3, 10, 20, 0, 0, 1, 1}`. The separate `ASSERT_EQ` on the size of 8 is there to protect a read into a fixed array. With a vector sized from the engine there is no such array to protect, and the comparison itself requires eight elements, so nothing is lost. The partial read of two values into `first_two` stays as it is, since reading fewer than the vector size is exactly what it tests.

In the long-array test, the vector that was sent also serves as the expectation. After the set, I shrink `rects` to `4 * max_rects` and `dashes` to `max_dashes`, which leaves exactly the first values, and compare them with what the engine returns. The dash expectation is then a run of 2s ending in 7, so the existing comment about the final element remains true. These stronger checks should hold with the present engine: the test is about keeping the first values, small integers survive storage in either form, and the conversion test already requires whole-number scissor and line-width values to come back as set.

The filler needs a second look here, because `rects[9]` is itself 9. That is harmless: a get which wrote nothing would leave 9 in every place, and the first element alone, expected to be 0, would fail. An empty list is different. A get with a count of 0 is an illegal argument, so these functions would record an error if asked for one. The checks for empty scissor and dash lists therefore keep using `vgGetVectorSize`, and the comment on the functions says so.

One small cost is in the failure output: gtest shortens long containers when it prints them, so a mismatch deep in the rectangle list may not show its position. I accept that, since the check still fails and a detailed loop would bring back the code I want to remove. Only the tests change, so nothing that calls the engine is affected.

@@ -23,6 +23,22 @@
   VGParamType param;
   float value;
 };
+
+// These two read a vector parameter whole, at the size the engine reports, so that comparing the
+// result with an expected list checks the length along with every value. The buffer starts filled
+// with 9 so that a get which wrote nothing could not pass for zeros. They are not for an empty
+// list: a get with count 0 is an illegal argument, so check its vgGetVectorSize instead.
+std::vector<float> get_floats(VGParamType param) {
+  std::vector<float> values(vgGetVectorSize(param), 9.0f);
+  vgGetfv(param, static_cast<VGint>(values.size()), values.data());
+  return values;
+}
+
+std::vector<VGint> get_ints(VGParamType param) {
+  std::vector<VGint> values(vgGetVectorSize(param), 9);
+  vgGetiv(param, static_cast<VGint>(values.size()), values.data());
+  return values;
+}
 
 }  // namespace
 
@@ -64,17 +80,11 @@
     for (VGParamType v : {VG_SCISSOR_RECTS, VG_STROKE_DASH_PATTERN}) EXPECT_EQ(vgGetVectorSize(v), 0);
     // The first four values are the scales and the last four the biases of red, green, blue and
     // alpha, so ones followed by zeros leave a colour unchanged.
-    float ct[8];
-    vgGetfv(VG_COLOR_TRANSFORM_VALUES, 8, ct);
-    EXPECT_EQ(std::vector<float>(ct, ct + 8), (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0}));
-    for (VGParamType v : {VG_TILE_FILL_COLOR, VG_CLEAR_COLOR, VG_GLYPH_ORIGIN}) {
-      // Filled with 9 so that a get which wrote nothing could not pass for zeros. Four places fit
-      // the colours, and the glyph origin uses just two of them, which is why the loop runs to the
-      // reported size.
-      float c[4] = {9, 9, 9, 9};
-      vgGetfv(v, vgGetVectorSize(v), c);
-      for (int k = 0; k < vgGetVectorSize(v); ++k) EXPECT_EQ(c[k], 0.0f);
-    }
+    EXPECT_EQ(get_floats(VG_COLOR_TRANSFORM_VALUES), (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0}));
+    // The colours have four values and the glyph origin just two.
+    EXPECT_EQ(get_floats(VG_TILE_FILL_COLOR), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(get_floats(VG_CLEAR_COLOR), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(get_floats(VG_GLYPH_ORIGIN), (std::vector<float>{0, 0}));
     // The limits meet the standard's minimums.
     EXPECT_GE(vgGeti(VG_MAX_SCISSOR_RECTS), 32);
     EXPECT_GE(vgGeti(VG_MAX_DASH_COUNT), 16);
@@ -120,10 +130,7 @@
 
     const float rects_f[8] = {1.5f, -2.5f, 10.9f, 20.0f, 0, 0, 1, 1};
     vgSetfv(VG_SCISSOR_RECTS, 8, rects_f);
-    ASSERT_EQ(vgGetVectorSize(VG_SCISSOR_RECTS), 8);
-    VGint rects[8];
-    vgGetiv(VG_SCISSOR_RECTS, 8, rects);
-    EXPECT_EQ(std::vector<VGint>(rects, rects + 8), (std::vector<VGint>{1, -3, 10, 20, 0, 0, 1, 1}));
+    EXPECT_EQ(get_ints(VG_SCISSOR_RECTS), (std::vector<VGint>{1, -3, 10, 20, 0, 0, 1, 1}));
     float first_two[2];
     // Reading back as float gives -3 and not the -2.5 passed in, so scissor values are floored
     // when they are set. The line width above kept its 2.75 because it is a float parameter.
@@ -132,9 +139,7 @@
 
     const VGint colour_i[4] = {1, 0, 2, -1};
     vgSetiv(VG_CLEAR_COLOR, 4, colour_i);
-    float colour[4];
-    vgGetfv(VG_CLEAR_COLOR, 4, colour);
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 0, 2, -1}));  // clamped only when used
+    EXPECT_EQ(get_floats(VG_CLEAR_COLOR), (std::vector<float>{1, 0, 2, -1}));  // clamped only when used
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   });
 }
@@ -147,16 +152,17 @@
     std::vector<VGint> rects(4 * (max_rects + 3));
     for (size_t i = 0; i < rects.size(); ++i) rects[i] = static_cast<VGint>(i);
     vgSetiv(VG_SCISSOR_RECTS, static_cast<VGint>(rects.size()), rects.data());
-    EXPECT_EQ(vgGetVectorSize(VG_SCISSOR_RECTS), 4 * max_rects);
+    // Cut to the limit, the list that was sent is the list that should come back. Each value is its
+    // own index, so one that was moved or lost shows.
+    rects.resize(4 * max_rects);
+    EXPECT_EQ(get_ints(VG_SCISSOR_RECTS), rects);
     std::vector<float> dashes(max_dashes + 5, 2.0f);
     // The 7 sits in the last place that is kept, with five more 2s after it. Had the engine kept
     // the last values instead of the first, the final element read back would be 2.
     dashes[max_dashes - 1] = 7;
     vgSetfv(VG_STROKE_DASH_PATTERN, static_cast<VGint>(dashes.size()), dashes.data());
-    ASSERT_EQ(vgGetVectorSize(VG_STROKE_DASH_PATTERN), max_dashes);
-    std::vector<float> back(max_dashes);
-    vgGetfv(VG_STROKE_DASH_PATTERN, max_dashes, back.data());
-    EXPECT_EQ(back[max_dashes - 1], 7.0f);
+    dashes.resize(max_dashes);
+    EXPECT_EQ(get_floats(VG_STROKE_DASH_PATTERN), dashes);
     vgSetfv(VG_STROKE_DASH_PATTERN, 0, nullptr);  // disables dashing, no dereference
     EXPECT_EQ(vgGetVectorSize(VG_STROKE_DASH_PATTERN), 0);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
